The convergence test compares the two notepads, the server and the model once, after the last step. When a long sequence goes wrong, the failure does not say where the trouble began, and its log covers the whole sequence. I want an optional environment setting, BRINDLET_CONVERGENCE_CHECK_EVERY, that makes the same check after every n steps as well. The test should stop at the first such check that finds a failure, name the step it followed, and mark the passed checks in the log. Without the setting, the sequence and its final check must stay as they are.

The test body reads the seed and the number of steps, plays the steps in a loop and only then starts the two quiet rounds and the comparison. With the default of 300 steps, a note that goes wrong early is therefore noticed only after the remaining steps have been played. The message of the last comparison carries m_log.str(), which is the log of the entire sequence, and nothing in it says up to which step the sides still agreed.

BRINDLET_CONVERGENCE_STEPS already offers a manual way around this, because a shorter length with the same seed plays a prefix of the same sequence. Someone can repeat the test with different lengths until the failing prefix is found. That is slow for a long sequence, and it only starts after a failure has been seen. A check at a regular interval gives a first bound in the same run and ends the run when that bound is known.

The check has to be the one made at the end, not a weaker variant. Comparing the sides between steps without the quiet rounds would fail for a good reason, since each side normally holds changes that the other has not received. So an intermediate check lets both sides run twice first, just as the final one does. Runs are already among the things a random step can do, so these additional runs only produce another sequence for which the same property must hold.

I put the rounds and the comparison into a member function of the fixture, CheckConverged, and call it from both places. A copy of the comparison inside the loop would be shorter to write, but the two could drift apart. Defining the function outside the class, still inside the unnamed namespace, leaves the comparison code where it is and at its present indentation. The function returns expected.size(), because the closing printf reports that number and the map is now local to the function.

Take 300 steps and an interval of 50, and suppose that something done at step 120 makes the sides differ for good. The present lines report the difference after step 299, with all the steps in the log. With the new lines, checks follow steps 49 and 99, and both pass. The check after step 149 fails with the trace "check after step 149", and the log holds "99: both sides ran twice and agreed". The cause then lies most likely between steps 100 and 149. The step numbers count from 0, as the loop does, so they match the number passed to Step.

With the same interval and no failure, checks follow steps 49, 99, 149, 199 and 249. Step 299 also completes an interval, but the condition step + 1 == steps skips it, because the final check comes directly after the loop. Without the setting, every is 0, the first part of the condition is true and each pass goes straight to the next step. The additional code then takes no draw from m_rng and starts no run, so a given seed plays the sequence it plays today. A negative value is treated like 0, which also keeps the remainder operation away from a zero divisor.

The loop already ends on a fatal failure, but the comparisons use EXPECT_EQ, whose failures are not fatal. Without a further condition, the test would continue from sides that already differ, and each later check would probably repeat the same complaint. So I test HasFailure after an intermediate check and return from the test. This also stops on an earlier nonfatal failure, such as a run that did not succeed, which seems right to me: the test has failed already, and the nearest check is a sensible place to end. The line about agreement is written only after that test, so it never appears for a check that failed.

One consequence needs to be stated plainly. The additional runs take no random draws, but they move the clock and bring notes from one side to the other. Later steps therefore meet different notes, and the same seed with another interval can take a different course after the first check. A failure seen without the setting may not appear with it. For this reason the comment at the top says that a replay needs the same n, and the trace prints the interval beside the seed whenever one is in force.

The check that more than five notes were made stays after the final comparison alone. It guards against a whole test that compares next to nothing, and a check after the first few steps may rightly see fewer notes. In the same way, the summary is printed only when the test gets to its end.

No separate test seems necessary, since this is an option of a test. Worth trying by hand are an interval of 1, which checks after each step, an interval longer than the sequence, which leaves the final check alone, and one that divides the length evenly. All three should pass with the synchronizer as it stands, because each is still a mixture of changes and runs followed by the two quiet rounds.

@@ -3,7 +3,10 @@
 // runs on either side; after two quiet rounds both notepads and the server
 // hold the same live notes, each with its latest edit, and the only notes
 // gone are those deleted on some side. BRINDLET_TEST_SEED replays a failure;
-// BRINDLET_CONVERGENCE_STEPS sets the length.
+// BRINDLET_CONVERGENCE_STEPS sets the length. BRINDLET_CONVERGENCE_CHECK_EVERY=n
+// makes the same check after every n steps too and stops at the first that
+// fails; its extra runs change what later steps meet, so a replay needs the
+// same n.
 #include "tests/support/RobustnessSupport.h"
 #include "tests/support/SyncProcSupport.h"
 
@@ -19,10 +22,10 @@
 
 // Plays one random sequence of changes and runs on two notepads and keeps a model of the expected
 // result beside them. Each step picks a side and an action, then either changes that side's
-// database and the model together or runs that side's synchronizer. After the last step both sides
-// run twice, and their live notes are compared with each other, with the server's and with the
-// model. All steps share one clock and one generator, so the order of the draws is part of what a
-// seed replays.
+// database and the model together or runs that side's synchronizer. After the last step, and at the
+// checks between steps when they are asked for, both sides run twice, and their live notes are
+// compared with each other, with the server's and with the model. All steps share one clock and one
+// generator, so the order of the draws is part of what a seed replays.
 wxInitializer g_wx;
 
 // Holds the fields that the sides are compared by. Dates are left out, so two copies that differ
@@ -210,6 +213,10 @@
         }
     }
 
+    /// Lets both sides run twice, then compares them with each other, the server and the model.
+    /// when names the check in a failure. Returns the number of live notes the model expects.
+    std::size_t CheckConverged(const std::string& when);
+
     // Members are destroyed in reverse order: the clients go before the server, and both before
     // the directory with the notepad files.
     TempDir m_dir;
@@ -221,17 +228,9 @@
     std::ostringstream m_log;
 };
 
-} // namespace
-
-TEST_F(Convergence, RandomEditsOnTwoNotepadsConvergeToTheLatestEditsAndTheDeletions)
-{
-    const unsigned seed = TestSeed();
-    const int steps = EnvInt("BRINDLET_CONVERGENCE_STEPS", 300);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (BRINDLET_TEST_SEED replays it)");
-    m_rng.seed(seed);
-    // A failed ASSERT inside Step returns from Step alone, so the loop has to look for it.
-    for (int step = 0; step < steps && !HasFatalFailure(); ++step)
-        Step(step);
+std::size_t Convergence::CheckConverged(const std::string& when)
+{
+    SCOPED_TRACE(when);
     // One round is not enough: B's changes reach the server after A has run, and A gets them in
     // the second.
     for (int round = 0; round < 2; ++round)
@@ -262,8 +261,36 @@
             ++it;
     }
     EXPECT_EQ(withoutCopies, expected) << m_log.str();
+    return expected.size();
+}
+
+} // namespace
+
+TEST_F(Convergence, RandomEditsOnTwoNotepadsConvergeToTheLatestEditsAndTheDeletions)
+{
+    const unsigned seed = TestSeed();
+    const int steps = EnvInt("BRINDLET_CONVERGENCE_STEPS", 300);
+    // With 0 the only check is the one at the end.
+    const int every = EnvInt("BRINDLET_CONVERGENCE_CHECK_EVERY", 0);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (BRINDLET_TEST_SEED replays it)"
+                 + (every > 0 ? " with BRINDLET_CONVERGENCE_CHECK_EVERY=" + std::to_string(every) : ""));
+    m_rng.seed(seed);
+    // A failed ASSERT inside Step returns from Step alone, so the loop has to look for it.
+    for (int step = 0; step < steps && !HasFatalFailure(); ++step)
+    {
+        Step(step);
+        // The last step needs no check here, as the one at the end follows it directly.
+        if (every <= 0 || (step + 1) % every != 0 || step + 1 == steps)
+            continue;
+        CheckConverged("check after step " + std::to_string(step));
+        // Further steps would start from sides that already differ and bury the first difference.
+        if (HasFailure())
+            return;
+        m_log << step << ": both sides ran twice and agreed\n";
+    }
+    const std::size_t live = CheckConverged("check at the end");
     // Keeps a very short sequence from passing with next to nothing compared.
     EXPECT_GT(m_truth.size(), 5u) << "too few notes to prove anything";
     std::printf("convergence: seed %u, %d steps, %zu notes made, %zu live at the end\n", seed, steps,
-                m_truth.size(), expected.size());
-}
+                m_truth.size(), live);
+}
